The tests cover the pure placement rules, server lookup and pinning, but leave out the agent's own placement at start, which ties them together. Check on the running system that a start with a cap of zero, or of the whole allowed count, restricts nothing and says so. Also check that a cap of one confines the process to a processor other than the pinned redis-server's.

The opening comment sets out what is tested: table tests for Choose, Rechoose, the parsers and the list text, then two live tests. One live test reads back the processors of a pinned redis-server, and the other shows that Pin reaches a running thread. Neither goes through Placement, the class that does the choosing and pinning at start. If Placement::Start dropped the ports it is given, or chose a set without applying it, the tests described there would probably still pass.

I want to test Start through its declared contract. It returns false when the cap is below 1 or not below the allowed count, and otherwise it chooses that many processors and pins the process there. More rows in the Choose table would not help, because the rule is already covered there and the gap is in the wiring. I leave Check alone: what it does depends on loads measured since the last look, and a test on a shared machine cannot control those.

The first new test needs no server. On a machine whose allowed set is {0, 1, 2, 3}, it calls Start with 0 and then with 4, and expects false and an unchanged Allowed() both times. Each call gets a fresh Placement, so no state carries over. It also works with a single allowed processor, where the caps are 0 and 1.

The second test needs a real server confined to one processor. I could move each of its tasks after it has started, but it is shorter to pin the test process to mine.back() while the server starts, since a child inherits its parent's affinity. On the same set the server then sits on 3, and Start(1, {server.Port()}) must return true and leave the process on exactly one of 0, 1 or 2. The last processor is the useful one to give the server, because Choose prefers the higher number between equal loads. On an idle machine, a Start that ignored the server would therefore tend to land on 3 and fail the test. Under load it could still pick another processor by chance, so the check is strong but not airtight. I do not expect a particular processor among the remaining ones, since that depends on the live load.

Both pins in this test have to be undone even when something goes wrong, or later tests would run confined. So I keep the result of server.Start() and restore the full set before asserting on it. In the same way, I copy Allowed() after the placement and restore the set before comparing the copy with Chosen(), its size and the server's processor. With fewer than two processors there is nothing to avoid, so the test skips, and QM_NEED_REDIS handles a missing redis-server. The opening comment counts two live tests, so it has to describe the Placement ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the agent's processor placement. The pure parts get table tests with worked loads:
  * Choose, Rechoose, the /proc/stat parser with BusyShares, the /proc/net/tcp scan and the list
- * text. Two live tests cover the rest. One pins a real redis-server found through its port and
- * reads its processors back. The other shows that Pin reaches a thread already running, then
- * restores the full set so later tests are not confined.
+ * text. Four live tests cover the rest. One pins a real redis-server found through its port and
+ * reads its processors back. Another shows that Pin reaches a thread already running. The last
+ * two start a Placement: without an effective cap, and beside a pinned server. Tests that pin
+ * this process restore the full set so later tests are not confined.
  */
 #include "sys/cpuset/cpuset.h"
 
@@ -215,5 +216,38 @@
   EXPECT_EQ(Allowed(), mine);
 }
 
+// A cap of 0 and a cap at the set's size restrict nothing, and Start says so.
+TEST(CpusetTest, PlacementWithoutACapKeepsTheSet) {
+  const Cpus mine = Allowed();
+  ASSERT_FALSE(mine.empty());
+  for (const int n : {0, static_cast<int>(mine.size())}) {
+    Placement placement;
+    EXPECT_FALSE(placement.Start(n, {})) << n;
+    EXPECT_EQ(Allowed(), mine) << n;
+  }
+}
+
+// The server has the last processor, the one an idle host would give the agent.
+TEST(CpusetTest, PlacementAvoidsThePinnedServer) {
+  QM_NEED_REDIS();
+  const Cpus mine = Allowed();
+  if (mine.size() < 2) GTEST_SKIP() << "one processor";
+  testing::redisserver::RedisServer server;
+  // The server inherits the set in force while it starts.
+  ASSERT_TRUE(Pin({mine.back()}).has_value());
+  const auto started = server.Start();
+  ASSERT_TRUE(Pin(mine).has_value());
+  ASSERT_TRUE(started.has_value());
+
+  Placement placement;
+  EXPECT_TRUE(placement.Start(1, {server.Port()}));
+  const Cpus pinned = Allowed();
+  // Restored before the checks, so a failing one leaves nothing confined.
+  ASSERT_TRUE(Pin(mine).has_value());
+  EXPECT_EQ(pinned, placement.Chosen());
+  ASSERT_EQ(pinned.size(), 1u);
+  EXPECT_NE(pinned.front(), mine.back());
+}
+
 }  // namespace
 }  // namespace qm::sys::cpuset
